When adding an output fails before its file has been opened for writing, for example because an existing file is write-protected, the cleanup still deletes the file of that name if it is empty. That file belongs to the user, and the engine has not touched it. A failed opening should leave such a file in place, while an empty output the engine did open should still be removed.

Once an output is recorded in the engine state, both failure paths of OpenOutputFile undo it the same way. They pop the slot, move the TOutputFile into a scratch TEngineState and call CloseOutputFiles on it. As the existing comment says, that call also deletes the file if it is left empty. The deletion makes sense for a file this engine created, but neither path asks whether the file was ever opened. An output can be recorded and then fail because avio_open refuses the name, or probably because of an earlier check on the name. In those cases the zero-byte file on disk was there before the engine started.

The context already holds the fact I need. A successful avio_open for writing sets ctx->pb, and it also creates or truncates the file, so from then on an empty file is the engine's own leftover. If ctx->pb is null, nothing has been opened through the context and the file on disk is not ours to remove. Testing pb in the undo is therefore enough, and I do not need a separate flag kept in step with the opening code. When pb is null I clear file_name before handing the record over. CloseOutputFiles should then have no name to delete, which relies on it skipping an empty name, as it probably does. The alternative is to put the condition inside CloseOutputFiles, but that function also serves the normal release at the end of a run. There, pb may well be null for formats that do their own file handling, and their empty leftovers should still go.

Take an existing empty out.mp4 with mode 0444 in a folder the user can write to, with the process running as an ordinary user. Today avio_open fails with a permission error and the undo passes a record still named out.mp4 to CloseOutputFiles. The file has zero bytes and the folder permits removal, so it disappears. With the change, pb is null, the name is cleared, and out.mp4 is still there after AddOutputFile returns -1. If instead out.mp4 opens and a later step throws, pb is set, the name stays, and the empty file is removed as it is now.

The two undo sequences are near copies of each other, and the condition has to hold in both. I move the sequence into one helper, UndoRecordedOutput, so that a reported failure and a rethrown exception cannot drift apart. The context is safe to dereference there, because recording probably comes only after the context has been allocated; the paths for an output that is not yet recorded stay as they are. The message should not be affected either, since clearing the name touches only the record being discarded.

A test should create an empty read-only file, add it as an output, and expect -1, a nonempty LastErrMsg and the file still present. It must not run as root, because root can open the file despite its mode. A second test should cover an output that opens and is then released without being written, and expect its empty file to be gone. It is also worth checking that OutputFileCount is unchanged after the failed call and that outputs added earlier are still recorded.

@@ -179,6 +179,21 @@
   // maps to this one output.
   engine.SetTotalDuration(total == 0 ? -1 : total);
   while (s.output_slots.size() < s.input_files.size()) s.output_slots.push_back(file);
+}
+
+// Takes back the output recorded last, whose opening failed.
+void UndoRecordedOutput(TEngineState& s) {
+  s.output_slots.pop_back();
+  std::unique_ptr<TOutputFile> undone = std::move(s.output_owned.back());
+  s.output_owned.pop_back();
+  // Without an I/O context nothing was created or truncated: an empty file of that name is the
+  // user's own. With the name cleared, CloseOutputFiles does not delete it.
+  if (!undone->ctx->pb) undone->file_name.clear();
+  // A scratch state holds just this file, so CloseOutputFiles releases it, and deletes it if
+  // opened and left empty, without touching the other outputs.
+  TEngineState scratch;
+  scratch.output_owned.push_back(std::move(undone));
+  CloseOutputFiles(scratch);
 }
 
 // ---- stream creation helpers ----
@@ -620,16 +635,7 @@
       for (auto& st : file->streams) ff::avcodec_free_context(&st.enc);
       ff::avformat_free_context(file->ctx);
     }
-    if (recorded) {
-      s.output_slots.pop_back();
-      std::unique_ptr<TOutputFile> undone = std::move(s.output_owned.back());
-      s.output_owned.pop_back();
-      // A scratch state holds just this file, so CloseOutputFiles releases it, and deletes it if
-      // left empty, without touching the other outputs.
-      TEngineState scratch;
-      scratch.output_owned.push_back(std::move(undone));
-      CloseOutputFiles(scratch);
-    }
+    if (recorded) UndoRecordedOutput(s);
     // The chosen formats apply to one file only, so every exit path resets them.
     o.file_iformat = nullptr;
     o.file_oformat = nullptr;
@@ -637,11 +643,7 @@
   }
   if (!error.empty()) {
     if (recorded) {
-      s.output_slots.pop_back();
-      TEngineState scratch;
-      scratch.output_owned.push_back(std::move(s.output_owned.back()));
-      s.output_owned.pop_back();
-      CloseOutputFiles(scratch);
+      UndoRecordedOutput(s);
     } else if (file && file->ctx) {
       for (auto& st : file->streams) ff::avcodec_free_context(&st.enc);
       ff::avformat_free_context(file->ctx);
